The kvxsheet tests check a finished sheet at a few chosen pixels. A sheet with a wrong pixel elsewhere in a cell, in a gap or in the border at the far edge would still pass. No test picture has different colours above and below each other, so one scaled upside down would pass too. I want the tiled sheet and the enlarged picture checked over their whole area. I also want a picture with four differently coloured quarters checked when it is shrunk and when it is enlarged. A failure should say where the first wrong pixel is, what colour was found and what colour was expected.

The tests run the tool, load the PNG it wrote and compare single pixels through `at`. In the tiling test the blue cell is checked at (2, 9) and (11, 18), and the empty cell at (14, 9). These points are well chosen for catching a shifted cell, but they say nothing about what lies between them. The blue cell is 10 x 10, so 98 of its 100 pixels go unread.

The enlarging test has the same weakness on a smaller scale. The result is 4 x 2, which is eight pixels, and the test reads (1, 1) and (2, 0). Suppose the tool left (3, 1) black because of an off-by-one error in the last column. The present assertions still pass, since neither of them looks at x = 3.

There is a second gap, which comes from the test pictures and not from the sampling. Each cell in the tiled sheet is one solid colour, and the enlarged picture has its two colours side by side, the same in both rows. If the scaler read its source rows from bottom to top, both results would look exactly the same. Checking more pixels of these pictures cannot reveal that, so a picture that varies from top to bottom is needed as well.

One way to close the first gap is to add more `at` assertions at further corners. That would leave the interior unchecked, and every new point would bring its own coordinates to work out by hand. I prefer to build the expected picture and compare it with the result as a whole. The layout can then be written as a background with a few rectangles on it, which is close to how one would describe the sheet in words.

Two small helpers are enough for this. `Rgb` gets a `fill` member that paints a rectangle, using the same `(y * width + x) * 3` offset that `at` uses. In a sheet 26 pixels wide, the green cell at (14, 2) therefore starts at byte (2 * 26 + 14) * 3 = 198. Like `at`, it does no bounds checking, which is acceptable because its callers are the tests themselves with constant rectangles. Its comment says so.

The comparison is a free function, `samePicture`, that returns a `::testing::AssertionResult`. Comparing the two `px` vectors with `EXPECT_EQ` would be shorter, but a failure would then print long runs of byte values that somebody has to convert back into coordinates. It would also ignore the sizes, so two pictures of different shape with the same bytes would count as equal. With an `AssertionResult`, the test can use `EXPECT_TRUE` and still get a useful message. One failure per wrong pixel would be the other extreme, since a shifted cell would flood the log. I report the number of differing pixels and the details of the first one in row order.

The size check has to come first in `samePicture`. When `read` meets a file that is not a PNG, it records a failure and returns an `Rgb` of size 0 by 0 without pixels, and calling `at` on that would read past the end of an empty vector. Because the sizes differ from any expected picture here, the function returns before it reaches a pixel. The comment in `read` says that the caller's size assertions give this protection. It should mention the new check too, because the new quarter test relies on it and has no size assertions of its own.

For the tiled sheet, the expected picture is 26 x 21 pixels of (128, 128, 128) with three rectangles: red at (2, 2) and green at (14, 2), both 10 x 5, and blue at (2, 9), 10 x 10. Everything else has to be background, which includes the border on all four sides and the whole empty cell. The colours in the cells should be exact, because averaging equal values gives that same value. The existing point checks stay, since they name the individual positions and explain them.

To put numbers on the enlarging example, take a 4 x 2 result that is right except for (0, 0, 0) at (3, 1). Today (1, 1) gives (10, 20, 30) and (2, 0) gives (200, 100, 50), so the test passes. With the whole comparison it fails and says that 1 of 8 pixels differ, the first at (3, 1), followed by the black value and the expected 200, 100, 50. A correct result passes both before and after.

For the vertical direction I add `quarters`, which makes a square with red and green above and blue and white below. A 4 x 4 source shrunk to width 2 has to give the 2 x 2 version, because each output pixel averages a 2 x 2 block of a single colour. Enlarged to width 8, each source pixel fills a 2 x 2 block, so each quarter becomes 4 x 4. The same helper thus describes the source and both results, and no rounding is involved. If the small result came out upside down, (0, 0) would be blue instead of red and the test would report it.

I keep to whole-number ratios on purpose. At a width such as 3, an output pixel would straddle two quarters, and the expected value would depend on how the tool weights and rounds partial coverage. The tests do not settle that here, so pinning it down would mean guessing. For the same reason the new runs pass `--width` and `--gap 0` explicitly and do not lean on default values.

Nothing in the tool itself has to change, and no new header is needed, since `std::to_string` comes with `<string>` and `::testing::PrintToString` with gtest. The scratch folder builds path strings with its `/` operator, so the new test can name its files in the usual way. I still have to run the suite against the built tool, because the whole-area expectations are derived from the layout and the averaging rule.

@@ -25,6 +25,18 @@
     int height = 0;
     std::vector<uint8_t> px;  // RGB, top row first
 
+    // Paints the w x h rectangle whose top left pixel is (x, y). Like at, it checks no bounds.
+    void fill(int x, int y, int w, int h, std::array<uint8_t, 3> c) {
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) {
+                const size_t i = (static_cast<size_t>(row) * static_cast<size_t>(width) + col) * 3;
+                px[i] = c[0];
+                px[i + 1] = c[1];
+                px[i + 2] = c[2];
+            }
+        }
+    }
+
     std::array<int, 3> at(int x, int y) const {
         // Offset of pixel (x, y) is (y * width + x) * 3; for (2, 1) in a picture 4 wide that is (4
         // + 2) * 3 = 18. Nothing checks bounds, so callers must stay inside the picture and must
@@ -41,6 +53,45 @@
         p.px.insert(p.px.end(), c.begin(), c.end());
     }
     return p;
+}
+
+// A side x side picture (side even) in four equal quarters: red and green above, blue and white
+// below.
+Rgb quarters(int side) {
+    const int half = side / 2;
+    Rgb p = solid(side, side, {255, 0, 0});
+    p.fill(half, 0, half, half, {0, 255, 0});
+    p.fill(0, half, half, half, {0, 0, 255});
+    p.fill(half, half, half, half, {255, 255, 255});
+    return p;
+}
+
+// Compares two pictures over their whole area. A failure names both sizes when they differ, and
+// otherwise the number of differing pixels and the first of them in row order.
+::testing::AssertionResult samePicture(const Rgb& actual, const Rgb& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::array<int, 3> got = actual.at(x, y);
+            const std::array<int, 3> want = expected.at(x, y);
+            if (got != want && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ::testing::PrintToString(got) + ", expected " +
+                        ::testing::PrintToString(want);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                         << " pixels differ, the first at " << first;
 }
 
 class Kvxsheet : public ::testing::Test {
@@ -63,7 +114,7 @@
         image.version = PNG_IMAGE_VERSION;
         Rgb p;
         // Input that is not a PNG yields an Rgb of size 0 by 0 with no pixels, so the caller's
-        // size assertions fail before any at call.
+        // size assertions, or the size check in samePicture, fail before any at call.
         if (!png_image_begin_read_from_file(&image, (dir_ / name).c_str())) {
             ADD_FAILURE() << name << " is not a PNG";
             return p;
@@ -121,6 +172,13 @@
     EXPECT_EQ(sheet.at(2, 9), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(sheet.at(11, 18), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(sheet.at(14, 9), grey);  // the empty cell of the last row
+    // The whole sheet: three cells of one colour each, and the background everywhere else,
+    // borders and empty cell included.
+    Rgb expected = solid(26, 21, {128, 128, 128});
+    expected.fill(2, 2, 10, 5, {255, 0, 0});
+    expected.fill(14, 2, 10, 5, {0, 255, 0});
+    expected.fill(2, 9, 10, 10, {0, 0, 255});
+    EXPECT_TRUE(samePicture(sheet, expected));
     EXPECT_NE(output().find("3 pictures"), std::string::npos) << output();
 }
 
@@ -153,6 +211,20 @@
     ASSERT_EQ(big.height, 2);
     EXPECT_EQ(big.at(1, 1), (std::array<int, 3>{10, 20, 30}));
     EXPECT_EQ(big.at(2, 0), (std::array<int, 3>{200, 100, 50}));
+    Rgb blocks = solid(4, 2, {10, 20, 30});
+    blocks.fill(2, 0, 2, 2, {200, 100, 50});
+    EXPECT_TRUE(samePicture(big, blocks));
+}
+
+// The quarters differ from left to right and from top to bottom, so a mirrored or upside down
+// result fails. At width 2 each output pixel averages a 2 x 2 block of one colour; at width 8 each
+// source pixel fills a 2 x 2 block. Neither mixes colours.
+TEST_F(Kvxsheet, ScalingKeepsEachQuarterInItsPlace) {
+    const std::string source = write("quarters.png", quarters(4));
+    ASSERT_EQ(run(dir_ / "small.png" + " " + source + " --width 2 --gap 0"), 0) << output();
+    EXPECT_TRUE(samePicture(read("small.png"), quarters(2)));
+    ASSERT_EQ(run(dir_ / "large.png" + " " + source + " --width 8 --gap 0"), 0) << output();
+    EXPECT_TRUE(samePicture(read("large.png"), quarters(8)));
 }
 
 TEST_F(Kvxsheet, RefusesUnreadableInputAndBadColours) {
